The reference interpolations in the kernel lookup tests handle the RGBA pixel types but no gray type. An InterpolateGray8 or LanczosSampleGray16 that picked wrong neighbours or mixed up its row and column weights would have no reference to fail against.

Please check both gray lookups against their definition on varied pixels, inside tiles, across tile edges and near the borders. Also check that a gray position 100000 pixels to the left or right of the level reads the nearest edge column. The rule that splits a position into pixel and phase should be stated once for all the references.

The tests judge the kernel lookups by recomputing them from the definition. ReferenceRgba8 does this for 8-bit RGBA, and ReferenceWide does it for the two wider RGBA types, choosing between them with the flag wide, which is true for Rgba16. A gray image fits neither function. ReferenceWide would take it for a float RGBA image, because everything that is not Rgba16 goes that way.

InterpolateGray8 and LanczosSampleGray16 are public lookups with the same 5 x 5-tap contract as the RGBA ones, so they deserve the same kind of check. Flat gray images are probably used elsewhere in the tests, but a flat image proves little about the choice of pixels. If every pixel is 100, any set of weights that sums to 1 gives 100, whether or not the row and column phases are swapped or the five columns are shifted by one. Only pixels that differ from their neighbours can show such a fault.

A gray reference needs the same first step as the other two: add 0.5, take the floor for the middle pixel, and turn the fraction into one of 128 phases with a cap at 127. Today that step is written out in ReferenceRgba8 and again in ReferenceWide, where the comment merely points back at the first copy. A third copy would be one more place where the rule could drift, so I move it into SplitLookupPosition, which returns gx, gy, px and py together. Both existing references unpack that result under the names they already use, and their summing loops stay as they are.

The arithmetic of the split must not change, because the RGBA comparisons ask for exact equality. For x = 100.3 the sum fx is 100.8, so gx is 100 and the phase is 102, both before and after. For x = -0.7 the floor still gives column -1 and phase 102. I therefore keep the existing expressions as the body of the helper, together with their comments. One comment in the loop of ReferenceRgba8 speaks of fx, which is no longer a local there, so it has to say x + 0.5 instead.

The helper uses std::min, and so does the code it replaces. I include the algorithm header directly, since the file should not depend on another header bringing it in.

For the gray reference I considered integer sums with exact equality, as ReferenceRgba8 has. That would need to know which integer table each gray lookup uses and where it truncates, and the header promises neither. It promises a 5 x 5-tap kernel interpolation in the image's own units. A reference in double over weightsFloat states exactly that, and a tolerance leaves the integer details open. An exact comparison would turn an unstated detail into a requirement.

The tolerance must be justified, or it is only a guess. Suppose a lookup uses the 11-bit weights. If four taps are truncated, each is off by less than 1/2048, and the fifth tap, which absorbs the difference, is off by less than about 4/2048. That is less than 8/2048 in sum per direction. The absolute weights of one phase add up to roughly 1.2, so the two directions together move a result by about 0.0094 times the largest distance of a pixel from the middle of its range.

The distance from the middle is the right measure because both sets of weights sum to 1, so a constant part cancels. With gray 8-bit pixels from 64 to 191 the weights account for about 0.6. Truncating each row could add about 1.2 and truncating the result could add 1 more, which stays under a tolerance of 3. With 16-bit pixels from 16384 to 49151 the same estimate is about 154 plus a few units, so 200 is enough. Should that lookup use the 15-bit weights, it will lie far closer.

Keeping pixels in the middle half of the range has a second benefit. A Lanczos kernel has negative lobes, so it can overshoot its input, and a gray lookup might or might not limit its result to the valid range. With these pixels the overshoot stays within the range of the type, so the test takes no position on that question.

The tolerance does not blunt the test for the faults that matter. Neighbouring pixels are independent random values that can differ by up to 127 in the 8-bit case. A lookup that reads the wrong columns or swaps the two phases will miss by far more than 3 at many of the 54 positions for each type. An error of a single phase step could slip through, and I accept that in exchange for leaving the integer details open.

The positions need to cover the places where tiles and borders matter. At x = 509.6 the sum is 510.1, so gx is 510 and the five columns are 508 to 512, which straddles the tile edge at 512. At y = 0.3 the sum is 0.8, so gy is 0 and the rows are -2 to 2. The first two of those lie outside the level, and the clamped accessor reads row 0 for them. At x = 1098.8 the middle column is 1099, the last one, and two columns lie beyond the right border. The image is 1100 by 600, so both directions have a tile edge at 512.

The test that looks far outside the level currently calls LanczosSampleRgba8 alone. I give the gray types their own two images there, with a dark left half and a bright right half. At x = 1.0e5 the sum 100000.5 gives column 100000, and all five columns clamp to column 15. The 8-bit lookup must then return 250, and at -1.0e5 it must return 10. Equality is safe here because all 25 pixels are the same and the integer weights of a phase sum exactly.

I use only 1.0e5 for gray, not the 3.0e9 of the RGBA table. A position beyond the range of a 32-bit integer is a separate question for the gray lookups, and the present task is about ordinary positions far outside. The 16-bit image uses 1000 and 60000, and the second value also lies above the signed 16-bit range.

The gray test does not loop over the lookup paths, because SetKernelLookupPath governs the RGBA lookups only. Nothing outside the tests is affected, and the existing comparisons keep their positions and their exact equality. What remains to be confirmed by running the tests is that both gray lookups stay within the tolerances, which I expect from the header's description of the taps: tap t weights pixel g + 2 - t, the same order that the RGBA references use.

@@ -1,6 +1,7 @@
 // Kernel tables, UvEdgeMode rules and the 5 x 5-tap interpolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -169,9 +170,13 @@
     ~FastestPathAfterwards() { SetKernelLookupPath(KernelLookupPath::Fastest); }
 };
 
-// Reference interpolation: weights from the image's tables, pixels through
-// the accessors, integer sums in 64 bits; the pixel is floor(x + 0.5).
-void ReferenceRgba8(const TiledImage *im, float x, float y, float out[4], bool wrapColumns)
+// A lookup position as every reference below splits it: the middle column gx and row gy of the
+// five, and the phase px, py of each direction in the kernel tables.
+struct SplitPosition {
+    int32_t gx, gy, px, py;
+};
+
+SplitPosition SplitLookupPosition(float x, float y)
 {
     // Adding 0.5 and taking the floor picks the middle column of the five; the fraction picks one
     // of 128 phases. For x = 100.3, fx is 100.8, so gx = 100 and px = 102. For x = -0.7, fx is
@@ -183,6 +188,14 @@
     // 1.0f, which would give phase 128, one past the table.
     int32_t px = std::min(127, (int32_t)((fx - std::floor(fx)) * 128.0f));
     int32_t py = std::min(127, (int32_t)((fy - std::floor(fy)) * 128.0f));
+    return {gx, gy, px, py};
+}
+
+// Reference interpolation: weights from the image's tables, pixels through
+// the accessors, integer sums in 64 bits; the pixel is floor(x + 0.5).
+void ReferenceRgba8(const TiledImage *im, float x, float y, float out[4], bool wrapColumns)
+{
+    const auto [gx, gy, px, py] = SplitLookupPosition(x, y);
     int32_t w = im->levelWidth[0];
     int64_t total[4] = {0, 0, 0, 0};
     for (int r = 0; r < 5; r++) {
@@ -193,9 +206,9 @@
             if (wrapColumns) col = ((col % w) + w) % w;
             int32_t ch[4];
             GetPixelRgba8(col, gy - 2 + r, im, 0, &ch[0], &ch[1], &ch[2], &ch[3]);
-            // The taps run against the columns. Column gx - 2 lies 2 + fraction to the left of fx,
-            // which is the kernel argument of tap 4, so pixel c takes tap 4 - c. The same holds
-            // for rows.
+            // The taps run against the columns. Column gx - 2 lies 2 + fraction to the left of
+            // x + 0.5, which is the kernel argument of tap 4, so pixel c takes tap 4 - c. The same
+            // holds for rows.
             int64_t wgt = (int64_t)im->kernels.weights11[KernelIndex(4 - r, py)] *
                           im->kernels.weights11[KernelIndex(4 - c, px)];
             for (int k = 0; k < 4; k++) total[k] += wgt * ch[k];
@@ -243,13 +256,9 @@
 // row weights; pixels through the clamped accessors.
 void ReferenceWide(const TiledImage *im, float x, float y, float out[4])
 {
-    // Same split into column and phase as in ReferenceRgba8. The difference is that rows are
-    // finished one at a time, because the 16-bit path truncates after each row and the float path
-    // depends on the order of its additions.
-    float fx = x + 0.5f, fy = y + 0.5f;
-    int32_t gx = (int32_t)std::floor(fx), gy = (int32_t)std::floor(fy);
-    int32_t px = std::min(127, (int32_t)((fx - std::floor(fx)) * 128.0f));
-    int32_t py = std::min(127, (int32_t)((fy - std::floor(fy)) * 128.0f));
+    // Unlike in ReferenceRgba8, rows are finished one at a time, because the 16-bit path truncates
+    // after each row and the float path depends on the order of its additions.
+    const auto [gx, gy, px, py] = SplitLookupPosition(x, y);
     bool wide = im->pixelType == PixelType::Rgba16;
     int64_t itotal[4] = {0, 0, 0, 0};
     float ftotal[4] = {0, 0, 0, 0};
@@ -320,6 +329,67 @@
                         EXPECT_EQ(got[k], want[k])
                             << (int)type << " " << x << "," << y << " path " << (int)path;
                 }
+            }
+        }
+    }
+}
+
+// The gray interpolations by their definition, in double: float weights over the 5 x 5 pixels
+// around the position, read through the clamped accessors.
+double ReferenceGray(const TiledImage *im, float x, float y)
+{
+    const auto [gx, gy, px, py] = SplitLookupPosition(x, y);
+    const float *weights = im->kernels.weightsFloat;
+    double total = 0;
+    for (int r = 0; r < 5; r++) {
+        for (int c = 0; c < 5; c++) {
+            int32_t col = gx - 2 + c, row = gy - 2 + r;
+            int32_t pixel = im->pixelType == PixelType::Gray8 ? TiledImageGetGray8(col, row, im, 0)
+                                                              : TiledImageGetGray16(col, row, im, 0);
+            total += (double)weights[KernelIndex(4 - r, py)] *
+                     (double)weights[KernelIndex(4 - c, px)] * pixel;
+        }
+    }
+    return total;
+}
+
+TEST(KernelLookup, GrayLookupsFollowTheirDefinitionAcrossTileEdges)
+{
+    struct Case {
+        PixelType type;
+        int32_t lowest;
+        uint32_t span;
+        double tolerance;
+    };
+    // The pixels keep to the middle half of the range, so the overshoot of the kernel stays inside
+    // it. The tolerance leaves room for integer weights: at 11 bits they are off by less than
+    // 8 / 2048 in sum per direction, which moves a result by about 0.6 for pixels within 64 of the
+    // middle and by about 154 for pixels within 16384. Truncated sums add a little over 2.
+    const Case cases[] = {
+        {PixelType::Gray8, 64, 128, 3.0},
+        {PixelType::Gray16, 16384, 32768, 200.0},
+    };
+    for (const Case &c : cases) {
+        ImageHolder h;
+        ASSERT_TRUE(CreateTiledImage(&h.image, 1100, 600, c.type, PixelWrapClamp));
+        bool gray8 = c.type == PixelType::Gray8;
+        std::mt19937 rng(9);
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 1100; x++) {
+                int32_t value = c.lowest + (int32_t)(rng() % c.span);
+                if (gray8)
+                    TiledImagePutGray8(x, y, &h.image, 0, value);
+                else
+                    TiledImagePutGray16(x, y, &h.image, 0, value);
+            }
+        // Inside tiles, across the tile edges at 512 and 1024, and so near the borders that some
+        // of the five columns or rows lie outside the level.
+        for (float x : {100.3f, 509.6f, 510.2f, 511.5f, 512.9f, 1023.4f, 3.2f, 1.0f, 1098.8f}) {
+            for (float y : {200.1f, 510.7f, 511.0f, 513.5f, 0.3f, 598.6f}) {
+                float got = gray8 ? InterpolateGray8(&h.image, 0, x, y)
+                                  : LanczosSampleGray16(&h.image, 0, x, y);
+                EXPECT_NEAR(got, ReferenceGray(&h.image, x, y), c.tolerance)
+                    << (int)c.type << " " << x << "," << y;
             }
         }
     }
@@ -515,6 +585,20 @@
         LanczosSampleRgba8(&h.image, 0, c[0], 3.0f, &r, &g, &b, &a);
         EXPECT_EQ(r, c[1]) << c[0];
     }
+    // The gray lookups on the same dark and bright halves.
+    ImageHolder g8, g16;
+    ASSERT_TRUE(CreateTiledImage(&g8.image, 16, 8, PixelType::Gray8, PixelWrapClamp));
+    ASSERT_TRUE(CreateTiledImage(&g16.image, 16, 8, PixelType::Gray16, PixelWrapClamp));
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 16; x++) {
+            TiledImagePutGray8(x, y, &g8.image, 0, x < 8 ? 10 : 250);
+            TiledImagePutGray16(x, y, &g16.image, 0, x < 8 ? 1000 : 60000);
+        }
+    }
+    EXPECT_EQ(InterpolateGray8(&g8.image, 0, 1.0e5f, 3.0f), 250.0f);
+    EXPECT_EQ(InterpolateGray8(&g8.image, 0, -1.0e5f, 3.0f), 10.0f);
+    EXPECT_EQ(LanczosSampleGray16(&g16.image, 0, 1.0e5f, 3.0f), 60000.0f);
+    EXPECT_EQ(LanczosSampleGray16(&g16.image, 0, -1.0e5f, 3.0f), 1000.0f);
 }
 
 TEST(KernelLookup, LevelBlendAndNormalisedSample)
